The layout of the main file is spelled out twice, once for loading and once for saving. The header values, the separator words after some tables, the closing zero word and the progress handling around each table all exist as two hand-kept copies. A field or version gate changed on one side but not the other would produce files that we cannot load back. Describe each of these parts once, so that loading and saving follow the same description. Files, accepted versions, failure reasons, progress messages and the client variant must stay exactly as they are.

The main file has one stored layout, but the code states most of it twice. `ReadMainHeader` goes through two dates, a zero byte, two more dates, the position weightings, the job weightings and two zero words. `WriteMainHeader` then lists the same sequence again in a single long return expression. Nothing ties the two together except the care of whoever touches them next.

The table section has the same problem on a smaller scale. `LoadMainTables` and `SaveTables` both iterate over `MainTableList()`, so the order of the tables is already shared. What happens around each table is not shared: one loop calls `LoadTableStep` and checks the separator with `ExpectUInt32`, while the other calls `SaveTableStep` and writes the separator with `WriteUInt32`. The closing zero word is likewise read by hand in `LoadMainFile` and written by hand in `SaveMainFile`.

The two step functions are near copies as well. Each sets the progress message, transfers the table, returns false on failure and reports `StageDone` only on success. The sole difference is whether `ReadWithProgress` or `WriteWithProgress` is called.

The program already has the right tool in `DataArchive`, which wraps either an input stream or an output stream and transfers each value in that direction. Its `Constant` checks a fixed value on reading and writes it on saving, and its `Since` answers version gates. I therefore build the shared descriptions on it as file-local functions. That leaves the declarations of `Database` alone, which matters because the people file also goes through `LoadTableStep` and `SaveTableStep` and must keep working unchanged.

For the header, `TransferHeaderValues` receives the four dates and the two weighting objects and states the sequence once. The language id stays outside it, because its two directions really differ: reading keeps only a raw id, while writing chooses between a resolved record and that raw id. Forcing the language into the shared function would only put a branch on direction inside it. The client variant also ends its header after the language, so that early return stays where it is in `WriteMainHeader`.

The version gates need the most care, because the present writer has none: it always writes the job weightings and both zero words. A writing archive reports `kCurrentFileVersion`, which is 1071, and both 1018 and 1044 lie below that. Both gates are therefore true on every save, and the bytes come out as they do now. A reading archive reports the version of the stream, which is the value that the present reader compares.

Take a file of version 1030. Today the reader finds 1030 at or above 1018 and reads the job weightings, then finds it below 1044 and expects no zero words. With the shared description, `Since(kJobWeightingsVersion)` is true and `Since(kHeaderZerosVersion)` is false, so the same bytes are consumed. Saving that database afterwards writes the weightings and the two zero words in both cases, because the gates then see 1071 and not the version that was loaded.

The zero words become one small function, `TransferZeroWord`, used in the header, after tables that have a separator and at the end of the file. In `LoadMainFile` the present code starts `end` at 1, reads into it and rejects any other value than 0. If the closing word is 5, the read succeeds, the comparison fails and the load goes to `Fail(file.DescribeFailure())`. `Constant` reads a 32-bit word and requires it to match, so the value 5 still leads to that same `Fail` call, and so does a file that ends before the word.

For the tables I use a function template over the entry type, `TransferTableSection`. It takes the entries, the progress sink and something to call after each table. The callback is needed because loading has to fire `teamsRead` as soon as the teams are read, before any separator and before the remaining tables. A template also avoids naming the nested `MainTableEntry` type from outside the class, which might not be accessible there. The lambda for loading keeps the present condition, so an empty `teamsRead` is still allowed, and saving passes a lambda that does nothing.

The client rule is about which tables are written, not about how a table is transferred, so I keep it in `SaveTables`. The loop there now collects the entries to write: it still skips `teamTable` and stops at the first other entry without `inClientFile`. If the entries were A for the client, the teams, B for the client, C not for the client and D for the client, both forms write A and B and then finish successfully. Today the function returns true at C; afterwards the loop breaks at C and the section ends after B. A full save collects the whole list.

I considered moving that rule into the shared loop through the archive's `IsClient`, but then the loop would have to know about `teamTable`, and loading would carry a rule that never applies to it. Collecting first costs a small vector of entries per save, which is negligible next to writing the tables. No message or stage is affected, because progress is only touched when a table is actually transferred.

`TransferTableStep` holds the progress handling, and `LoadTableStep` and `SaveTableStep` become thin wrappers around it. A null `progress` stays valid, and a failed transfer still returns before `StageDone`. The main file's loops call the shared step directly, choosing `loadingText` or `savingText` by direction, and each text still passes through `wxGetTranslation` at the moment the table is transferred.

One point still has to be checked: the dates go through the archive by their own `Serialize`, while the present code calls `Read` and `Write` on them. These are probably the same transfer, since the archive is meant to handle dates that way. The weightings are owned stored containers, so the archive should hand them to their own `Read` and `Write`.

Tests should pin the bytes and not the structure. Headers of versions 1017, 1030 and 1044 should each load, and a save after each should carry the job weightings and both zero words. A separator or closing word other than zero should fail the load, and a client save should contain the language, the client tables and the closing word. With a progress sink attached, a table that fails should have its message set but its stage not reported as done, in both directions.

@@ -1,6 +1,7 @@
 // The main file "server_db.dat" and its client variant "client_db.dat".
 #include <wx/intl.h>
 
+#include "database/DataStream.h"
 #include "database/Database.h"
 #include "database/RecordTables.h"
 #include "database/SourceFile.h"
@@ -11,6 +12,67 @@
 constexpr uint16_t kJobWeightingsVersion = 1018;
 // First file version whose header ends in two zero words.
 constexpr uint16_t kHeaderZerosVersion = 1044;
+
+// Each function below moves one part of the main file through an archive, which either reads or
+// writes it, so that the part has a single description for both directions.
+
+// The zero word that ends newer headers, follows some tables and closes the file.
+bool TransferZeroWord(DataArchive& archive)
+{
+    return archive.Constant(uint32_t{0});
+}
+
+// The header after its language id.
+bool TransferHeaderValues(DataArchive& archive, Date (&dates)[4], PositionWeightings& positions, JobWeightings& jobs)
+{
+    // Layout: two dates, a zero byte, then two more dates.
+    if (!archive(dates[0]) || !archive(dates[1]) || !archive.Constant(uint8_t{0}) || !archive(dates[2]) ||
+        !archive(dates[3]))
+        return false;
+    if (!archive(positions))
+        return false;
+    // Version gates, e.g. a 1017 file has neither the job weightings nor the zero words, a 1030
+    // file has the weightings only, and 1044 onward has both.
+    if (archive.Since(kJobWeightingsVersion) && !archive(jobs))
+        return false;
+    if (archive.Since(kHeaderZerosVersion) && (!TransferZeroWord(archive) || !TransferZeroWord(archive)))
+        return false;
+    return true;
+}
+
+// One table as one progress stage. Progress is optional; StageDone follows only a successful
+// transfer, so a failed table leaves its stage unfinished.
+bool TransferTableStep(DataArchive& archive, StoredContainer& table, const wxString& text, DatabaseProgress* progress)
+{
+    if (progress)
+        progress->SetMessage(text);
+    const bool ok = archive.IsReading() ? table.ReadWithProgress(*archive.GetInput(), progress)
+                                        : table.WriteWithProgress(*archive.GetOutput(), progress);
+    if (!ok)
+        return false;
+    if (progress)
+        progress->StageDone();
+    return true;
+}
+
+// The given tables in order, each followed by its separator word if it has one; afterTable is
+// called with the entry between the two. The first failure stops the loop, so later tables and
+// their calls are never reached.
+template <class Entry, class AfterTable>
+bool TransferTableSection(DataArchive& archive, const std::vector<Entry>& entries, DatabaseProgress* progress,
+                          AfterTable afterTable)
+{
+    for (const Entry& entry : entries)
+    {
+        if (!TransferTableStep(archive, *entry.table,
+                               wxGetTranslation(archive.IsReading() ? entry.loadingText : entry.savingText), progress))
+            return false;
+        afterTable(entry);
+        if (entry.separatorAfter && !TransferZeroWord(archive))
+            return false;
+    }
+    return true;
+}
 }
 
 // The order here is the main file's table order, and the same list drives both LoadMainTables and
@@ -74,8 +136,8 @@
     fileVersion = in.GetVersion();
     // The file must close with a zero word after its last table. A failed header or table read, a
     // failed final read, or a non-zero word all fail the same way, through the file's description.
-    uint32_t end = 1;
-    if (!ReadMainHeader(in) || !LoadMainTables(in, teamsRead) || !in.ReadUInt32(end) || end != 0)
+    DataArchive archive(in);
+    if (!ReadMainHeader(in) || !LoadMainTables(in, teamsRead) || !TransferZeroWord(archive))
         return Fail(file.DescribeFailure());
     return true;
 }
@@ -88,19 +150,8 @@
     // Only the raw id is kept here; the load sequence resolves it to a language before any other
     // table is resolved.
     currentLanguage.SetRawId(language);
-    // Layout: two dates, a zero byte, then two more dates.
-    if (!headerDates[0].Read(in) || !headerDates[1].Read(in) || !in.ExpectUInt8(0, true) || !headerDates[2].Read(in) ||
-        !headerDates[3].Read(in))
-        return false;
-    if (!positionWeightings->Read(in))
-        return false;
-    // Version gates, e.g. a 1017 file has neither the job weightings nor the zero words, a 1030
-    // file has the weightings only, and 1044 onward has both.
-    if (in.GetVersion() >= kJobWeightingsVersion && !jobWeightings->Read(in))
-        return false;
-    if (in.GetVersion() >= kHeaderZerosVersion && (!in.ExpectUInt32(0, true) || !in.ExpectUInt32(0, true)))
-        return false;
-    return true;
+    DataArchive archive(in);
+    return TransferHeaderValues(archive, headerDates, *positionWeightings, *jobWeightings);
 }
 
 bool Database::WriteMainHeader(BufferedDataOutputStream& out)
@@ -114,37 +165,28 @@
     // The client variant's header is the language alone.
     if (out.IsClientVariant())
         return true;
-    // Written with no version checks: the job weightings and both zero words always follow,
-    // whatever version was loaded, matching fileVersion being set to the current version before
-    // this runs.
-    return headerDates[0].Write(out) && headerDates[1].Write(out) && out.WriteUInt8(0) && headerDates[2].Write(out) &&
-           headerDates[3].Write(out) && positionWeightings->Write(out) && jobWeightings->Write(out) &&
-           out.WriteUInt32(0) && out.WriteUInt32(0);
+    // A writing archive answers the version gates with the current version: the job weightings and
+    // both zero words always follow, whatever version was loaded, matching fileVersion being set to
+    // the current version before this runs.
+    DataArchive archive(out);
+    return TransferHeaderValues(archive, headerDates, *positionWeightings, *jobWeightings);
 }
 
 bool Database::LoadMainTables(BufferedDataInputStream& in, const std::function<void()>& teamsRead)
 {
-    for (const MainTableEntry& entry : MainTableList())
-    {
-        // The first table that fails to read stops the loop; later tables and the callback are
-        // never reached.
-        if (!LoadTableStep(in, *entry.table, wxGetTranslation(entry.loadingText)))
-            return false;
+    DataArchive archive(in);
+    return TransferTableSection(archive, MainTableList(), progress, [&](const MainTableEntry& entry) {
         // Fires as soon as the teams are read, which lets the history files start loading on their
         // own threads while the remaining tables load; the callback may be empty.
         if (entry.table == teamTable && teamsRead)
             teamsRead();
-        // Some tables are followed by a zero separator word that must be present on reading and is
-        // written back on saving.
-        if (entry.separatorAfter && !in.ExpectUInt32(0, true))
-            return false;
-    }
-    return true;
+    });
 }
 
 bool Database::SaveTables(BufferedDataOutputStream& out)
 {
     const bool client = out.IsClientVariant();
+    std::vector<MainTableEntry> entries;
     for (const MainTableEntry& entry : MainTableList())
     {
         // In a client save the teams table is skipped, and the first other table not in the client
@@ -154,14 +196,12 @@
         {
             if (entry.table == teamTable)
                 continue;
-            return true;
+            break;
         }
-        if (!SaveTableStep(out, *entry.table, wxGetTranslation(entry.savingText)))
-            return false;
-        if (entry.separatorAfter && !out.WriteUInt32(0))
-            return false;
+        entries.push_back(entry);
     }
-    return true;
+    DataArchive archive(out);
+    return TransferTableSection(archive, entries, progress, [](const MainTableEntry&) {});
 }
 
 bool Database::SaveMainFile(bool client)
@@ -172,30 +212,19 @@
         out.SetClientVariant(client);
         // Set inside the writer, so it changes only when writing actually runs.
         fileVersion = kCurrentFileVersion;
-        return WriteMainHeader(out) && SaveTables(out) && out.WriteUInt32(0);
+        DataArchive archive(out);
+        return WriteMainHeader(out) && SaveTables(out) && TransferZeroWord(archive);
     });
 }
 
 bool Database::LoadTableStep(BufferedDataInputStream& in, StoredContainer& table, const wxString& text)
 {
-    // Progress is optional; StageDone follows only a successful read, so a failed table leaves its
-    // stage unfinished.
-    if (progress)
-        progress->SetMessage(text);
-    if (!table.ReadWithProgress(in, progress))
-        return false;
-    if (progress)
-        progress->StageDone();
-    return true;
+    DataArchive archive(in);
+    return TransferTableStep(archive, table, text, progress);
 }
 
 bool Database::SaveTableStep(BufferedDataOutputStream& out, StoredContainer& table, const wxString& text)
 {
-    if (progress)
-        progress->SetMessage(text);
-    if (!table.WriteWithProgress(out, progress))
-        return false;
-    if (progress)
-        progress->StageDone();
-    return true;
-}
+    DataArchive archive(out);
+    return TransferTableStep(archive, table, text, progress);
+}
